Several linear-parameter tests can pass although the behaviour they name is broken. The noise subtraction test accepts a NaN residual, and it accepts noise arrays that are zeroed while the data stay put. A repeated row in the switch table goes unnoticed, the fit left by the direct solve is not examined, and the rmsd of the noise-free recovery is skipped. The buffer amplitude is tried only with a negative sign, and the loadings beside a constant species need only be finite. These tests should fail in such cases, with no existing check loosened.

I start with NoiseSubtractionKeepsTheResiduals, because its logic is wrong and not merely thin. It collects the largest change of any residual with std::fmax, starting from worst = 0.0. By definition std::fmax returns the other argument when one of them is NaN. A NaN in S::signal or S::fit after SubtractAllSystematicNoise therefore leaves worst as it was, and EXPECT_LE(worst, 1e-6) is satisfied by exactly the result it should reject.

Suppose one point has signal 0.50 and fit 0.48 before the subtraction, and a fit of NaN after it. The present expression is std::fmax(0.0, NaN), which is 0.0, and the test passes. I want the accumulator to become NaN and stay NaN, because EXPECT_LE with a NaN on the left is false and the test then fails. LargerOrNaN does this: it returns value when value is NaN or larger, and otherwise it returns worst. Once worst is NaN, value > worst is false for every ordinary number, so the NaN is kept.

The same test has a second hole. Its comment says that the subtraction must change signal and fit alike, yet only the difference of the two and the zeroed arrays are checked. A routine that writes zeros into tiNoise and riNoise and never touches the data keeps every residual perfectly and ends with zero arrays. The noise would be lost instead of moved, and the test would still be green.

To close that hole I copy both estimates and the signals before the call, and afterwards I compare each signal's drop with ti[i] + ri[k]. Take ti[i] = 0.012, ri[k] = -0.030 and a signal of 0.500. A correct subtraction leaves 0.518, a drop of -0.018, and the deviation is zero apart from rounding. If the data stay at 0.500 the drop is 0 and the deviation is 0.018, far above the limit of 1e-4. The present checks see a residual change of 0 and accept it.

I index ti with the scan's own point number. That is valid here because the fixture puts every scan on one shared radial grid, so grid point i and scan point i are the same radius. I keep the comparison to gridFirstFit through gridLastFit, since the time-invariant estimate is determined only there. The limit of 1e-4 is looser than the 1e-6 used for the residuals because the estimate may be interpolated from the grid onto the scan's radii, and single-precision radii make that slightly inexact. It is still a hundredth of the 0.01 standard deviation with which the fixture draws the time-invariant noise.

The shift check says little if the fit finds no noise at all, because a shift of zero then matches estimates of zero. I therefore require a spread above 0.02 in each estimate before the subtraction. I use largest minus smallest and not the mean or the largest magnitude, because a constant can move between the two noise terms without changing the fit, and the spread does not depend on it. Spread uses std::minmax_element, which is why <algorithm> is needed.

An obvious alternative is an EXPECT_NEAR at every point, which also fails on NaN. With every point of every scan in the loop, one broken routine would print thousands of messages. Keeping the accumulators gives one failure for the residuals and one for the shift, which is the style the test already has.

The switch table has a milder form of the same problem. The comment promises all 16 combinations, each exactly once, but the loop only checks the rows that happen to be there. If a row were accidentally copied over another, the lost combination would go untested without a word. I count rows by a four-bit index and expect exactly one for each of the 16 values. For instance, the row with all four switches on lands at 15, and a second copy of it makes that count 2 while some other count becomes 0.

In the comparison with the dense solve, the direct call of SolveLinearParameters is judged only by the sum it returns. The header says that the function also completes ScanStore::fit, and the returned sum alone cannot show whether that happened. I read ScanResidualSumOfSquares right after the direct call, before prepare() overwrites the fit for the run through the table. The tolerance is 1e-6 relative, the same as for the table route, because this number also passes through the single-precision fit. The tighter 1e-9 check on the returned value stays.

The recovery test compares the rmsd with the noise only when k.noise is above zero. The guard is not needed: with k.noise = 0.0 the signal is an exact combination of the modelled terms, so the rmsd should be zero apart from rounding, and EXPECT_NEAR(CalcFitRmsd(), k.noise, 0.0003) already expresses that. Without the guard, a noise-free fit that gets its amplitudes right but leaves, say, a constant offset of 0.01 has an rmsd near 0.01 and fails. Today that offset can slip through this check. The noisy case keeps its tolerance unchanged.

For the buffer, the only case with the term switched on has a4 = -0.1. The expected sign is written as k.a4 < 0.0 ? -1.0 : 1.0, so the positive half of that expression is never evaluated. I give the same two species amplitudes a second buffer case with a4 = 0.1, where the signal should again be 0.1 and the sign 1. A solve that always stored -1 passes the present cases and fails this one. BufferSedimentation::signalSign has a default of 1.0, so this case does not prove that a positive sign is written over a negative one. I leave that question alone, because I would have to guess how a carried sign enters the loading.

The constant-species test claims that the extra species changes nothing, but for the two real species it only asks that their loadings are finite. They are set to 1.0f just before the second solve, so a solve that forgot to store them would leave 1 and pass. I keep the loadings of the solve without the constant species and compare the later ones with them within 1e-5. Since the degenerate species is expected to get exactly zero, the other two amplitudes solve the same reduced problem and should agree apart from rounding. A loading left at 1.0 where the first solve gave about 0.3 now fails.

I keep the isfinite loop next to this comparison even though the new check already rejects NaN for slots 1 and 2. It still covers slot 3 in the same sweep, and dropping an assertion while tightening tests invites needless questions.

None of this needs a change in the library, and I do not expect any of the stricter checks to expose a present fault: each follows from the headers' descriptions or from an expectation the tests already state. The assumption I would check first if something did fail is the index match between the grid and the scans in the shift comparison. The recovery test probably relies on the same match when it compares S::tiNoise with the true values point by point, so I consider it safe.

@@ -16,6 +16,7 @@
 #include "support/dense_residual.h"
 #include "support/reset_all_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -57,10 +58,17 @@
         {{true, false, true, true}, UpdateLinearParametersB},
         {{true, true, true, true}, UpdateLinearParametersB},
     };
-    // The table covers all 16 combinations of the four switches, each exactly once.
-    for (const Case& c : table)
+    // The table covers all 16 combinations of the four switches, each exactly once. The rows are
+    // counted by combination: bit 8 is TI, 4 the baseline, 2 the amplitudes and 1 RI.
+    int rowsFor[16] = {};
+    for (const Case& c : table) {
+        ++rowsFor[(c.on.ti ? 8 : 0) + (c.on.b ? 4 : 0) + (c.on.a ? 2 : 0) + (c.on.ri ? 1 : 0)];
         EXPECT_EQ(LinearParameterRoutineFor(c.on.ti, c.on.b, c.on.a, c.on.ri), c.routine)
             << "TI " << c.on.ti << " B " << c.on.b << " A " << c.on.a << " RI " << c.on.ri;
+    }
+    // A row repeated by mistake would leave another combination untested.
+    for (int mask = 0; mask < 16; ++mask)
+        EXPECT_EQ(rowsFor[mask], 1) << "switch mask " << mask;
     // After a reset, the service table must point at the dispatcher and not at one of the routines
     // it chooses.
     ResetAllState();
@@ -192,6 +200,10 @@
         const double solved = SolveLinearParameters(
             {.amplitudes = on.a, .tiNoise = on.ti, .riNoise = on.ri, .baseline = on.b});
         EXPECT_NEAR(solved, dense, 1e-9 * dense) << "switch mask " << mask << ", seed " << seed;
+        // The returned sum does not show whether the fit was completed, so the fit that the direct
+        // call left is measured too, to the 1e-6 relative that single precision allows.
+        const double written = ScanResidualSumOfSquares();
+        EXPECT_NEAR(written, dense, 1e-6 * dense) << "switch mask " << mask << ", seed " << seed;
 
         // Through the table: the same minimum, carried into the single-precision fit.
         prepare();
@@ -312,10 +324,9 @@
         const int lo = S::gridFirstFit, hi = S::gridLastFit;
         EXPECT_LE(CentredRelativeError(S::tiNoise, sc.tiTrue, lo, hi), k.noiseTolerance);
         EXPECT_LE(CentredRelativeError(S::riNoise, sc.riTrue, 1, sc.store.scans), k.noiseTolerance);
-        if (k.noise > 0.0) {
-            // Every free parameter costs a little of the residual: rmsd just below the noise.
-            EXPECT_NEAR(CalcFitRmsd(), k.noise, 0.0003);
-        }
+        // Every free parameter costs a little of the residual: rmsd just below the noise. Without
+        // noise the model can describe the data completely, and the rmsd is zero but for rounding.
+        EXPECT_NEAR(CalcFitRmsd(), k.noise, 0.0003);
     }
 }
 
@@ -331,6 +342,7 @@
     const Case cases[] = {
         {"species models", false, false, 0.5, -0.3, 0.0},
         {"buffer term on", true, false, -0.2, 0.6, -0.1},
+        {"buffer term on, positive amplitude", true, false, -0.2, 0.6, 0.1},
         {"several non-ideal species", false, true, 0.4, -0.25, 0.0},
     };
     for (const Case& k : cases) {
@@ -361,13 +373,25 @@
         if (k.buffer) {
             EXPECT_NEAR(M::speciesLoading[4], k.a4, 1e-4);
             // The magnitude and the sign are stored apart: a4 = −0.1 gives a signal of 0.1 and a
-            // sign of −1.
+            // sign of −1, a4 = 0.1 the same signal and a sign of 1.
             EXPECT_NEAR(BufferSedimentation::signal, std::fabs(k.a4), 1e-4);
             EXPECT_EQ(BufferSedimentation::signalSign, k.a4 < 0.0 ? -1.0 : 1.0);
         }
     }
     // Resets the buffer switch and multipleSpecies, which the last case left on.
     ResetAllState();
+}
+
+// The larger of worst and value, or NaN once either of them is NaN. std::fmax returns the other
+// argument for a NaN, which would hide a broken value from the check on the maximum.
+double LargerOrNaN(double worst, double value) {
+    return std::isnan(value) || value > worst ? value : worst;
+}
+
+// Largest minus smallest of values[lo..hi]; a constant moved between TI and RI noise drops out.
+double Spread(const std::vector<float>& values, int lo, int hi) {
+    const auto ends = std::minmax_element(values.begin() + lo, values.begin() + hi + 1);
+    return double(*ends.second) - double(*ends.first);
 }
 
 TEST(LinearParameters, NoiseSubtractionKeepsTheResiduals) {
@@ -376,18 +400,38 @@
     // Calls the TI, RI and amplitude routine directly, so that the fit holds its result before the
     // subtraction.
     UpdateLinearParametersB();
-    std::vector<std::vector<float>> before(S::scanCount + 1);
+    // Copies of both estimates, 1-based like the store's arrays: the subtraction zeroes them.
+    std::vector<float> ti(1, 0.0f), ri(1, 0.0f);
+    ti.insert(ti.end(), S::tiNoise + 1, S::tiNoise + S::gridCount + 1);
+    ri.insert(ri.end(), S::riNoise + 1, S::riNoise + S::scanCount + 1);
+    const int lo = S::gridFirstFit, hi = S::gridLastFit;
+    // There must be noise to move. The true TI and RI noise have standard deviations of 0.01 and
+    // 0.02, so the spread of either estimate is well above 0.02.
+    ASSERT_GT(Spread(ti, lo, hi), 0.02);
+    ASSERT_GT(Spread(ri, 1, S::scanCount), 0.02);
+    std::vector<std::vector<float>> signalBefore(S::scanCount + 1), before(S::scanCount + 1);
     for (int k = 1; k <= S::scanCount; ++k)
-        for (int i = 0; i <= S::pointCount[k]; ++i)
+        for (int i = 0; i <= S::pointCount[k]; ++i) {
+            signalBefore[k].push_back(i == 0 ? 0.0f : S::signal[k][i]);
             before[k].push_back(i == 0 ? 0.0f : S::signal[k][i] - S::fit[k][i]);
+        }
     // Removing the noise from the data must change signal and fit alike, so every residual stays
     // within 1e-6 and both noise arrays end at zero.
     SubtractAllSystematicNoise();
-    double worst = 0.0;
-    for (int k = 1; k <= S::scanCount; ++k)
+    double worst = 0.0, worstShift = 0.0;
+    for (int k = 1; k <= S::scanCount; ++k) {
         for (int i = 1; i <= S::pointCount[k]; ++i)
-            worst = std::fmax(worst, std::fabs(S::signal[k][i] - S::fit[k][i] - before[k][i]));
+            worst = LargerOrNaN(worst, std::fabs(S::signal[k][i] - S::fit[k][i] - before[k][i]));
+        // The scans lie on the shared grid, so ti[i] belongs to point i of every scan.
+        for (int i = lo; i <= hi; ++i) {
+            const double shift = double(signalBefore[k][i]) - double(S::signal[k][i]);
+            worstShift = LargerOrNaN(worstShift, std::fabs(shift - ti[i] - ri[k]));
+        }
+    }
     EXPECT_LE(worst, 1e-6);
+    // The signal must have dropped by the two estimates; zeroing the arrays alone would keep the
+    // residuals as well. The limit leaves room for carrying the TI noise onto the scans' radii.
+    EXPECT_LE(worstShift, 1e-4);
     for (int g = 1; g <= S::gridCount; ++g)
         ASSERT_EQ(S::tiNoise[g], 0.0f);
     for (int k = 1; k <= S::scanCount; ++k)
@@ -415,6 +459,7 @@
         ModelChoice::fitRINoise = ModelChoice::linearAmplitudes = true;
         UpdateLinearParameters();
         const float without = CalcFitRmsd();
+        const float loadingWithout[] = {0.0f, M::speciesLoading[1], M::speciesLoading[2]};
         // A constant level in every scan and at every radius is exactly what the per-scan RI
         // columns already span.
         WriteSpecies(3, [&](int, int, double, float) { return k.level; });
@@ -422,6 +467,10 @@
         UpdateLinearParameters();
         // The constant species adds no new direction, so the rmsd stays the same.
         EXPECT_NEAR(CalcFitRmsd(), without, 1e-6);
+        // So do the amplitudes of the two sedimenting species, which were set to 1 before this
+        // solve and have to come back to their values without the constant species.
+        for (int s = 1; s <= 2; ++s)
+            EXPECT_NEAR(M::speciesLoading[s], loadingWithout[s], 1e-5) << "species " << s;
         for (int s = 1; s <= 3; ++s)
             EXPECT_TRUE(std::isfinite(M::speciesLoading[s]));
         // The degenerate species gets exactly zero and not an arbitrary share of the scan offsets.
